The tests for window ownership without X-Resource run only one test client. They check that two windows of one client share an owner when their _NET_WM_PID names a process without a connection. They never check that windows of different clients get different owners in that case. An implementation that gave all such windows one common owner would pass, although it would merge unrelated applications. Please cover two connected clients at once: both count as connected, each honest _NET_WM_PID names its own client, and two clients that name the same unconnected process keep separate owners.

When the server has no X-Resource, it cannot say which process is behind a window, so _NET_WM_PID is the only hint. That hint is believed only if the named process holds a connection to the server. Otherwise the client connection itself becomes the owner, under a number that X11WindowOwners::isConnection recognises. The fallback therefore makes two promises: windows of one connection belong together, and windows of different connections do not.

The present test of the fallback covers only the first promise. It opens contained1 and contained2 from the same client, both with the pid of bystander, and expects the first owner to differ from that pid, to be a connection number and to equal the second owner. Suppose the fallback returned one fixed connection number, say -1, for every window it cannot attribute, and isConnection accepted it. The first owner would be -1, the second would be -1, and every expectation would hold. The window list would still lump unrelated contained applications into one.

The missing ingredient is a second X client. A second window from the existing client cannot help, because it shares the connection and must share the owner. A second connection opened inside the test process would work for sockets, but it would need its own code to create and map windows. TestClient already does that for one process per object, so I add another instance, otherClient, to this fixture and start it in SetUp once bystander is running. The shared X11DesktopFixture stays untouched, since the need is specific to these tests.

With two clients, the new case is short. Both open a window whose _NET_WM_PID is the pid of bystander, both owners must satisfy isConnection, and the two owners must differ. Under the fixed-number fallback above, the last expectation compares -1 with -1 and fails, which is what I want. Under the documented rule each owner stands for its own connection, and two live clients have separate connections, so it passes. I expect only inequality and not particular numbers, because the numbering scheme is an implementation detail.

The second client also sharpens two existing cases at little cost. The connection check already asks about the test process and client; asking about otherClient as well shows that one X11DisplayClients object recognises several clients. The honest case gains a window from otherClient whose owner must be otherClient.pid(). If the pids were 4100 for client and 4200 for otherClient, the present case establishes only that the first window yields 4100, while the extended one also requires 4200 for the second. An owner lookup that handed the first process it found to every window would no longer slip through.

Two cases would now repeat the same steps of opening a window with a claimed pid, finding its entry and taking the owner. I put these steps into a fixture helper, ownerOfWindowNaming, which takes the client that opens the window, the window name, the horizontal offset and the claimed pid. It returns an empty optional when the window did not open, is not listed or has no owner. The alternative is to copy the open, entryFor and assertion lines into the new test, but then the one difference that matters, which client opens the window, would be hard to spot.

Rewriting the single-client case on top of this helper must not weaken it. Today it asserts that both window ids are nonzero, that both entries exist and that the first one has a pid. Asserting that both returned optionals have values covers all of that, and it also demands an owner for the second window directly. The comparison with the pid of bystander, the isConnection check and the equality of the two owners all stay. What is lost is only some detail in a failure message, since a missing window and a missing entry now fail at the same assertion.

The second process has to be cleaned up as well. I call otherClient.kill() in TearDown next to the kill of bystander, before the base fixture tears down. An immediate kill suits this place better than exit, because no test depends on a polite shutdown there, and TearDown also runs when SetUp stops early at the X-Resource assertion, before otherClient has started. TestClient::kill presumably tolerates a process that is not running, as QProcess::kill does.

Window placement needs little thought. The second window of each pair sits at offset 500 on the first monitor, which the existing case already uses with the same size. Both clients can use the same window name, because each TestClient keeps its own map from names to window ids. No production code changes: every new expectation follows from the ownership rule as the platform code documents it.

@@ -22,21 +22,34 @@
         // A live local process with no connection to the server, as a pid from a PID namespace can name.
         bystander.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         ASSERT_TRUE(bystander.waitForStarted());
+        ASSERT_TRUE(otherClient.start());
     }
     void TearDown() override {
+        otherClient.kill();
         bystander.kill();
         bystander.waitForFinished();
         X11DesktopFixture::TearDown();
     }
     int connectionFd() { return xcb_get_file_descriptor(xcb()); }
+    // Has the opener open a window, dx into the first monitor, whose _NET_WM_PID is the claimed pid, and
+    // returns its owner in the window list; nothing when it did not open, is not listed or has no owner.
+    std::optional<pid_t> ownerOfWindowNaming(TestClient& opener, const QString& name, int dx, qint64 claimedPid) {
+        const QString options = placement(0, dx, 100, 300, 200) + QStringLiteral(" pid=%1").arg(claimedPid);
+        const quint32 window = opener.open(name, options);
+        if (window == 0) return std::nullopt;
+        const auto entry = entryFor(window);
+        return entry ? entry->pid : std::nullopt;
+    }
 
     QProcess bystander;
+    TestClient otherClient;  // a second process with a connection of its own
 };
 
 TEST_F(X11OwnersWithoutXResourceTest, ProcessesConnectedToTheServerAreFoundAndOthersAreNot) {
     X11DisplayClients clients(connectionFd());
     EXPECT_TRUE(clients.holdsConnection(getpid()));
     EXPECT_TRUE(clients.holdsConnection(static_cast<pid_t>(client.pid())));
+    EXPECT_TRUE(clients.holdsConnection(static_cast<pid_t>(otherClient.pid())));
     EXPECT_FALSE(clients.holdsConnection(static_cast<pid_t>(bystander.processId())));
     EXPECT_FALSE(clients.holdsConnection(0));
 }
@@ -53,24 +66,32 @@
     const auto entry = entryFor(window);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->pid, client.pid());
+    const quint32 otherWindow = otherClient.open(QStringLiteral("honest"), placement(0, 500, 100, 300, 200));
+    ASSERT_NE(otherWindow, 0u);
+    const auto otherEntry = entryFor(otherWindow);
+    ASSERT_TRUE(otherEntry.has_value());
+    EXPECT_EQ(otherEntry->pid, otherClient.pid());
 }
 
 TEST_F(X11OwnersWithoutXResourceTest, NetWmPidOfALiveProcessWithoutAConnectionDoesNotNameTheOwner) {
-    const QString pid = QString::number(bystander.processId());
-    const quint32 first =
-        client.open(QStringLiteral("contained1"), placement(0, 100, 100, 300, 200) + QStringLiteral(" pid=") + pid);
-    const quint32 second =
-        client.open(QStringLiteral("contained2"), placement(0, 500, 100, 300, 200) + QStringLiteral(" pid=") + pid);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
-    const auto firstEntry = entryFor(first);
-    const auto secondEntry = entryFor(second);
-    ASSERT_TRUE(firstEntry.has_value() && firstEntry->pid.has_value());
-    ASSERT_TRUE(secondEntry.has_value());
-    EXPECT_NE(*firstEntry->pid, bystander.processId());
+    const auto first = ownerOfWindowNaming(client, QStringLiteral("contained1"), 100, bystander.processId());
+    const auto second = ownerOfWindowNaming(client, QStringLiteral("contained2"), 500, bystander.processId());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, bystander.processId());
     // Both windows come from one client connection, so they still have one owner.
-    EXPECT_TRUE(X11WindowOwners::isConnection(static_cast<pid_t>(*firstEntry->pid)));
-    EXPECT_EQ(firstEntry->pid, secondEntry->pid);
+    EXPECT_TRUE(X11WindowOwners::isConnection(*first));
+    EXPECT_EQ(*first, *second);
+}
+
+TEST_F(X11OwnersWithoutXResourceTest, ClientsNamingTheSameUnconnectedProcessKeepSeparateOwners) {
+    const auto owner = ownerOfWindowNaming(client, QStringLiteral("contained"), 100, bystander.processId());
+    const auto otherOwner = ownerOfWindowNaming(otherClient, QStringLiteral("contained"), 500, bystander.processId());
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_TRUE(otherOwner.has_value());
+    EXPECT_TRUE(X11WindowOwners::isConnection(*owner));
+    EXPECT_TRUE(X11WindowOwners::isConnection(*otherOwner));
+    EXPECT_NE(*owner, *otherOwner);
 }
 
 }  // namespace
